The calls that add a whole member from memory or a reader should refuse it cleanly when nothing of it has gone out. Today, if the counting pass used for outputs that cannot write back fails, because the packed size goes over the limit or the source cannot be read, the whole writer ends. Members already added are then lost to the caller. A member added at the store level whose framed blocks exceed 2^31 - 1 bytes is also not refused up front. Both cases should return their error and leave the writer usable.

The comment in Run states the rule I want to hold to: a refusal before anything went out leaves the writer usable, and a failure with a member half written ends it. For any error other than QV_ERR_STATE, the condition below that comment sets failed when inMember is true, when position differs from its value at the start of the call, or when the error is QV_ERR_UNREACHABLE. AddWhole breaks the rule in two situations, because its state claims that output has begun when it has not, or because a limit is not checked early enough.

The first situation is the counting pass. When the output is not seekable, size is above ProbeSize and the level is not QV_LEVEL_STORE, AddWhole calls Begin, sets countOnly, feeds the source and calls End, all to learn the form and packed size. Begin ends with inMember set to true, and AddWhole clears it only after End returns. Any Failure thrown by feed or End therefore reaches Run with inMember still true, and the writer is marked failed. Clearing inMember alone is not enough, because Begin also calls Start. For the first member, Start puts out the signature, and for an installer the padded launcher image before it, so position has moved as well.

The second situation is QV_LEVEL_STORE. AddWhole compares only the raw size with format::MaxMemberSize, but each stored block carries a 2-byte length. For a member of 2147483647 bytes, blocks of at most 28668 bytes make 74909 blocks, so StoredPackedSize gives 2147633465, which is above the limit. The present code accepts that size and goes on to Begin and feed. The limit is probably noticed only while blocks are being emitted, after the header and nearly 2 GiB of data. With the new check, the same call fails with QV_ERR_TOO_LARGE before Begin, so position is unchanged and inMember is false. The check comes before the seekable test, so it holds for both kinds of output.

For the counting pass I make Begin aware of the count through a countOnly parameter that defaults to false. A counting Begin skips Start and leaves inMember false, so the existing condition in Run gives the right answer without changing. Catching the failure in AddWhole and clearing flags there would still leave position moved by Start. Relaxing the position test in Run would weaken it for failures that really do leave partial output. Setting the flag inside Begin also removes the separate assignment after the call.

Skipping Start has one consequence: headerOffset can no longer always be read from position. On a writer that has not started, position is 0, while the first header will lie behind the signature. Begin uses headerOffset in its test for a setup member that starts too far back, so the value should be right during the count too. FrontSize supplies it: 2 for a plain archive and 8482 for an installer. Once the writer has started, position is used as before. The real pass calls Begin without the flag, so Start runs then and the front goes out ahead of the first header.

Take a new archive writer on a callback output without write_at, and a 5 MiB first member whose reader fails halfway. Under the present lines position goes from 0 to 2 in Start and inMember is true, so the call returns QV_ERR_READ and every later call gets QV_ERR_STATE. Under the new lines position is still 0 and inMember is false. The call still returns QV_ERR_READ, but the caller can add another member or finish the archive.

Some failures must still end the writer. If the source fails in the second pass, inMember is true and the header is already out. An unreachable setup member ends the writer through its own clause in Run. A member streamed through qv_writer_begin also keeps inMember true, so its failures are treated as they are now.

A test should use a non-seekable output and a reader above ProbeSize that fails during the count, once as the first member and once after a good one. It should then add a small member, finish, and open the result to see only the good members. A second test should pass a reader of size 2147483647 at QV_LEVEL_STORE and expect QV_ERR_TOO_LARGE with read_at never called, on seekable and non-seekable outputs, followed by a successful add. qvarc stops packing at the first error from qv_writer_add_reader, so it should not depend on the writer being dead afterwards.

@@ -117,6 +117,14 @@
         Fail(QV_ERR_WRITE, "the output cannot be written back");
 }
 
+// Bytes in front of the first member's header: an installer's padded launcher image, then the
+// signature.
+uint64_t FrontSize(const qv_writer& w) {
+    uint64_t size = format::SignatureSize;
+    if (w.kind == QV_KIND_INSTALLER) size += static_cast<uint64_t>(format::EmbeddedArchiveOffset);
+    return size;
+}
+
 void Start(qv_writer& w) {
     if (w.started) return;
     if (w.kind == QV_KIND_INSTALLER) {
@@ -233,14 +241,17 @@
         Compress(w, data, size);
 }
 
-void Begin(qv_writer& w, const qv_member_spec& spec, std::string name) {
-    Start(w);
+// Opens a member. With `countOnly` nothing goes out, not even the archive's front, and the writer
+// does not count as being inside a member: a failure then leaves it as it was.
+void Begin(qv_writer& w, const qv_member_spec& spec, std::string name, bool countOnly = false) {
+    if (!countOnly) Start(w);
     MemberState& m = w.m;
     m = MemberState{};
+    m.countOnly = countOnly;
     m.name = std::move(name);
     m.dateTime = spec.dos_datetime;
     m.level = spec.level;
-    m.headerOffset = w.position;
+    m.headerOffset = w.started ? w.position : FrontSize(w);
     if (w.kind == QV_KIND_INSTALLER && w.launcherSees && w.setupIndex < 0 &&
         MatchName(format::SetupProgramName, m.name.data(), m.name.size()) &&
         m.headerOffset + format::HeaderMinSize + m.name.size() >
@@ -255,7 +266,7 @@
     } else {
         m.compressor = std::make_unique<lzss::Compressor>(spec.level);
     }
-    w.inMember = true;
+    w.inMember = !countOnly;
 }
 
 void End(qv_writer& w, qv_written_member* written) {
@@ -376,9 +387,9 @@
             return f.error;
         }
     });
-    // A refusal before anything went out (a bad name, a size over the limit, a call out of order)
-    // leaves the writer usable; a failure with a member half written, or an unreachable setup
-    // member, ends it.
+    // A refusal before anything went out (a bad name, a size over the limit, a call out of order,
+    // any failure while a member is only counted) leaves the writer usable; a failure with a
+    // member half written, or an unreachable setup member, ends it.
     if (error != QV_OK && error != QV_ERR_STATE &&
         (w->inMember || w->position != before || error == QV_ERR_UNREACHABLE))
         w->failed = true;
@@ -408,6 +419,11 @@
     const qv_member_spec s = SpecOf(spec);
     if (size > static_cast<uint64_t>(format::MaxMemberSize))
         Fail(QV_ERR_TOO_LARGE, "the member is longer than 2^31 - 1 bytes");
+    // The size of a stored block stream follows from the member's size: one over the limit is
+    // refused here, before the header goes out.
+    if (s.level == QV_LEVEL_STORE &&
+        lzss::StoredPackedSize(size) > static_cast<uint64_t>(format::MaxMemberSize))
+        Fail(QV_ERR_TOO_LARGE, "the member's block stream goes past 2^31 - 1 bytes");
     std::optional<bool> stored;
     uint64_t packed = 0;
     if (!w.seekable && size > ProbeSize) {
@@ -415,13 +431,11 @@
             stored = true;
             packed = lzss::StoredPackedSize(size);
         } else {
-            Begin(w, s, name);
-            w.m.countOnly = true;
+            Begin(w, s, name, true);
             feed();
             End(w, nullptr);
             stored = w.m.stored;
             packed = w.m.packed;
-            w.inMember = false;
         }
     }
     Begin(w, s, std::move(name));
